Most of the per-frame pass tests read back only a few chosen pixels. A sprite that is also drawn somewhere else, or a waiting mover drawn one pixel away from its start, goes unnoticed. The tests for truncation, slot order, freed objects, the mover's delay and things that must not be drawn should account for the whole frame buffer, and a failure should say which pixel differs. Two cases are missing and wanted as well: sprites crossing or lying just outside the frame buffer's edges, and all 31 slots in use, drawn in slot order. No existing check may become weaker.

The checks in these tests sample the frame buffer. Most of them run UpdateObjects and then compare one to four pixels through At with Red, with 0u or with the colour of a case. That proves that a sprite reached the sampled pixel, but it says nothing about the rest of the 512 x 368 image. A pass that draws the sprite correctly and also leaves pixels elsewhere satisfies every one of those comparisons.

The mover test shows the weakness best. During the first 15 frames it asserts only that At(x, y) is 0u, where (x, y) is the place the mover starts from. The property at stake is that a waiting mover is not drawn at all. Suppose the pass let the mover ride down with the map while it waits and drew it at its new place. In frame 1 the red pixel would be at (x, y + 1), the assertion would read (x, y), find 0, and pass.

The truncation test has a similar hole. PlaceGroundObject puts the object at (-60.5, 99.7), so the eight-pixel sprite starts at column -4 of row 116. The present checks read (3, 116), (4, 116), (0, 117) and (0, 115). Pixels are stored row after row, so a blit that forgot to clip on the left would write the four missing pixels to columns 508 to 511 of row 115. None of the four checks looks there, so all of them would pass.

What these places need is a statement about the whole image: these rectangles are present, in these colours, and everything else is background. I put that into a helper named ShowsOnly, next to the colour constants. It takes a list of Patch rectangles and a background colour that defaults to 0, builds the expected image in a gfx::Bitmap, and compares it with the frame buffer pixel by pixel.

Painting an expected image is simpler than deciding for each pixel which rectangle it belongs to. Patches are painted in list order, so a later one covers an earlier one, which is the rule the pass follows for a higher slot. Bitmap::SetPixel ignores coordinates outside the bitmap, so a patch that crosses an edge is cut there without any arithmetic in the helper. That also keeps the expectation independent of the blit code, because the helper never calls a blit.

The helper returns a testing::AssertionResult instead of asserting inside itself. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE and can append its own text, which the mover loop needs for its frame number. It stops at the first differing pixel and reports the position, the value found and the value expected. An EXPECT_EQ for every pixel would print a separate failure for each differing pixel when a sprite is merely shifted.

I considered simply adding more At calls to each test. That only moves the gap, because somebody still has to guess where a wrong draw would land. Turning the fixture alias into a class with a member function is another way, but the helper needs nothing from the fixture except the Surface, so a free function in the anonymous namespace is enough and leaves the suite's fixture alone.

Where a whole-frame check covers the old pixel checks completely, it takes their place. In the truncation test the patch {-4, 116, 8, 1, Red} means red in columns 0 to 3 of row 116 and 0 everywhere else, so all four former comparisons follow from it. With the wrapped pixels from my example, the old checks pass and the new one fails at (508, 115), the first wrong pixel in scanning order.

In the mover test the loop now requires an empty frame in each of the 15 frames, so the red pixel at (x, y + 1) from the earlier example fails in frame 1. After frame 16 exactly one pixel is red. The next frame is not preceded by a Fill, so the old pixel stays and the expected picture has two patches, at (x, y) and (x + 1, y + 1). The comment that calls the new place the one to check has to change, because both places are checked now. After the buffer is cleared and the pass runs again, the frame must be empty.

The riding test gets the same treatment. In the 321st frame the only red pixel is at (8 + PlayfieldLeft, 321 + PlayfieldTop), and one frame later nothing is drawn. At present a freed object that is still drawn somewhere other than rows 321 and 322 would be missed. In the last test the loop that compares every pixel with Green already covers the whole frame, so there the helper with an empty patch list states the same requirement in one line and keeps the expected value in the message.

The truncation case crosses the left edge only, so I add a test for the other edges. It uses a 6 x 4 sprite on a blue background. At (-2, -1) four columns and three rows remain; at column 511 one column remains; at row 367 one row remains; at (510, 365) a block of two columns and three rows remains. Two more sprites lie just outside, one starting at column 512 and one at row -4, and they must leave no pixel. Blue as background also shows a mask that clears pixels it should not touch.

The positions in that test are written as frame-buffer pixels and converted to playfield coordinates, with one row subtracted for the ride that comes before drawing. The two sprites near the bottom end up beyond playfield y 320, so their motion frees them in the same frame. The contract of UpdateObjects says that an object freed by its own motion is still drawn in that frame, so their visible parts belong in the expected picture.

The slot-order test uses only slots 0 and 1, with both sprites on the same pixels. That leaves the other slots unchecked, including the last one. The new case places an 8 x 8 sprite in each of the ObjectSlotCount slots, four pixels further right and down each time, and cycles through kinds 10, 11 and 12 in red, green and blue. Neighbouring sprites overlap in a 4 x 4 block and always differ in colour, so two neighbours drawn in the wrong order change visible pixels, and a loop that stops early loses the last sprite.

I avoid HoldKind in that test because the hold object has a motion of its own, while the chosen kinds ride one pixel per frame. The runtime cost is small: the mover loop compares the full image 15 times, which is under three million pixel comparisons. Everything the tests expect follows from the documented behaviour of UpdateObjects and DrawObject, so no production code has to change. The opening comment that lists what the tests cover should mention the clipping too.

@@ -1,5 +1,6 @@
 // The per-frame pass: motion before drawing, masks and sprites into the frame buffer,
-// slot order, truncation of positions, and what is drawn in the frame an object is freed.
+// slot order, truncation of positions, clipping at the frame buffer's edges, and what is drawn
+// in the frame an object is freed.
 #include "objects/update_objects.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 constexpr gfx::Colorref Green = gfx::Rgb(0, 200, 0);
 constexpr gfx::Colorref Blue = gfx::Rgb(0, 0, 200);
 
+// A rectangle of one colour; (left, top) is its top-left pixel in the frame buffer.
+struct Patch {
+  int left, top, width, height;
+  gfx::Colorref colour;
+};
+
+// Succeeds when the frame buffer holds the patches on a background of one colour and nothing
+// else. A later patch covers an earlier one; parts outside the frame buffer are left out. A
+// failure names the first differing pixel.
+::testing::AssertionResult ShowsOnly(const Surface& frameBuffer, const std::vector<Patch>& patches,
+                                     gfx::Colorref background = 0) {
+  gfx::Bitmap expected(FrameWidth, FrameHeight);
+  expected.Fill(background);
+  for (const Patch& p : patches) {
+    for (int y = p.top; y < p.top + p.height; ++y)
+      for (int x = p.left; x < p.left + p.width; ++x) expected.SetPixel(x, y, p.colour);
+  }
+  const gfx::Bitmap& frame = *frameBuffer.Bitmap();
+  for (int y = 0; y < FrameHeight; ++y) {
+    for (int x = 0; x < FrameWidth; ++x) {
+      if (frame.PixelAt(x, y) != expected.PixelAt(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << frame.PixelAt(x, y) << ", expected "
+               << expected.PixelAt(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using UpdateObjectsTest = SpriteTest;
@@ -47,10 +78,35 @@
   // 116.7 to the nearest row would draw on 117.
   PlaceGroundObject(0, 10, -60.5, 99.7);  // left -4, top trunc(100.7 + 16) = 116
   UpdateObjects(frameBuffer, Sprites());
-  EXPECT_EQ(At(3, 116), Red);
-  EXPECT_EQ(At(4, 116), 0u);
-  EXPECT_EQ(At(0, 117), 0u);
-  EXPECT_EQ(At(0, 115), 0u);
+  EXPECT_TRUE(ShowsOnly(frameBuffer, {{-4, 116, 8, 1, Red}}));
+}
+
+TEST_F(UpdateObjectsTest, SpritesAreClippedAtTheFrameBufferEdges) {
+  SetSolidSprite(10, 6, 4, Red);
+  SetSolidSprite(11, 6, 4, Green);
+  frameBuffer.Bitmap()->Fill(Blue);
+  struct Case {
+    int kind, left, top;  // where the sprite is drawn, in frame-buffer pixels
+  };
+  const std::vector<Case> cases = {
+      {10, -2, -1},                           // top-left corner: 4 x 3 pixels remain
+      {11, FrameWidth - 1, 100},              // right edge: one column remains
+      {10, 200, FrameHeight - 1},             // bottom edge: one row remains
+      {11, FrameWidth - 2, FrameHeight - 3},  // bottom-right corner: 2 x 3 pixels remain
+      {10, FrameWidth, 200},                  // just past the right edge
+      {11, 300, -4},                          // just above the top edge
+  };
+  std::vector<Patch> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // One row higher, for the ride before drawing. The two at the bottom pass y 320 and are
+    // freed by that ride, but are still drawn in this frame.
+    PlaceGroundObject(static_cast<int>(i), c.kind, c.left - PlayfieldLeft,
+                      c.top - PlayfieldTop - 1);
+    expected.push_back({c.left, c.top, 6, 4, c.kind == 10 ? Red : Green});
+  }
+  UpdateObjects(frameBuffer, Sprites());
+  EXPECT_TRUE(ShowsOnly(frameBuffer, expected, Blue));
 }
 
 TEST_F(UpdateObjectsTest, HigherSlotIsDrawnOnTop) {
@@ -66,8 +122,22 @@
     PlaceGroundObject(0, c.kindInSlot0, 20, 20);
     PlaceGroundObject(1, c.kindInSlot1, 20, 20);
     UpdateObjects(frameBuffer, Sprites());
-    EXPECT_EQ(At(20 + PlayfieldLeft + 1, 21 + PlayfieldTop + 1), c.seen);
-  }
+    EXPECT_TRUE(ShowsOnly(frameBuffer, {{20 + PlayfieldLeft, 21 + PlayfieldTop, 4, 4, c.seen}}));
+  }
+}
+
+TEST_F(UpdateObjectsTest, EverySlotIsDrawnInSlotOrder) {
+  const gfx::Colorref colours[] = {Red, Green, Blue};
+  for (int n = 0; n < 3; ++n) SetSolidSprite(10 + n, 8, 8, colours[n]);
+  // Each sprite overlaps the next one in a 4 x 4 block, and neighbours differ in colour, so a
+  // swapped order or a slot left out changes the picture.
+  std::vector<Patch> expected;
+  for (int i = 0; i < ObjectSlotCount; ++i) {
+    PlaceGroundObject(i, 10 + i % 3, 4 * i, 4 * i);
+    expected.push_back({4 * i + PlayfieldLeft, 4 * i + 1 + PlayfieldTop, 8, 8, colours[i % 3]});
+  }
+  UpdateObjects(frameBuffer, Sprites());
+  EXPECT_TRUE(ShowsOnly(frameBuffer, expected));
 }
 
 TEST_F(UpdateObjectsTest, SpriteShowsThroughItsMaskOverTheMap) {
@@ -116,11 +186,10 @@
   frameBuffer.Bitmap()->Fill(0);
   UpdateObjects(frameBuffer, Sprites());  // 321st frame: y becomes 321 and the slot is freed
   EXPECT_FALSE(SlotInUse(slots[0]));
-  EXPECT_EQ(At(8 + PlayfieldLeft, 321 + PlayfieldTop), Red);
+  EXPECT_TRUE(ShowsOnly(frameBuffer, {{8 + PlayfieldLeft, 321 + PlayfieldTop, 1, 1, Red}}));
   frameBuffer.Bitmap()->Fill(0);
   UpdateObjects(frameBuffer, Sprites());
-  EXPECT_EQ(At(8 + PlayfieldLeft, 322 + PlayfieldTop), 0u);
-  EXPECT_EQ(At(8 + PlayfieldLeft, 321 + PlayfieldTop), 0u);
+  EXPECT_TRUE(ShowsOnly(frameBuffer, {}));
 }
 
 TEST_F(UpdateObjectsTest, MoverOutsideTheBoundsIsDrawnFromItsSixteenthFrameAndFreedInItsSeventeenth) {
@@ -133,20 +202,21 @@
   // it yet.
   for (int f = 1; f <= 15; ++f) {
     UpdateObjects(frameBuffer, Sprites());
-    ASSERT_EQ(At(x, y), 0u) << "frame " << f;
-  }
-  UpdateObjects(frameBuffer, Sprites());
-  EXPECT_EQ(At(x, y), Red);
+    // The whole frame, so that a mover drawn away from its start is noticed too.
+    ASSERT_TRUE(ShowsOnly(frameBuffer, {})) << "frame " << f;
+  }
+  UpdateObjects(frameBuffer, Sprites());
+  EXPECT_TRUE(ShowsOnly(frameBuffer, {{x, y, 1, 1, Red}}));
   EXPECT_TRUE(SlotInUse(slots[0]));
   UpdateObjects(frameBuffer, Sprites());  // first move: freed, drawn once more where it went
   EXPECT_FALSE(SlotInUse(slots[0]));
   // The first move goes from (100, 330) to (101, 331). The pixel at the old place is still red
-  // from the frame before, so the new place is the one to check.
-  EXPECT_EQ(At(x + 1, y + 1), Red);
+  // from the frame before, so both places are expected.
+  EXPECT_TRUE(ShowsOnly(frameBuffer, {{x, y, 1, 1, Red}, {x + 1, y + 1, 1, 1, Red}}));
   frameBuffer.Bitmap()->Fill(0);
   UpdateObjects(frameBuffer, Sprites());
-  // One further equal step would have reached this pixel; a freed slot is neither moved nor drawn.
-  EXPECT_EQ(At(x + 2, y + 2), 0u);
+  // A freed slot is not drawn, neither where it was nor one step further.
+  EXPECT_TRUE(ShowsOnly(frameBuffer, {}));
 }
 
 TEST_F(UpdateObjectsTest, Code4GroundRecordRidesWithTheMapAndIsDrawnWithSprite14) {
@@ -178,6 +248,5 @@
   // and then negative, that must stop the draw.
   DrawObject(12, SpriteVariants, 100, 100, frameBuffer, Sprites());
   DrawObject(12, -1, 100, 100, frameBuffer, Sprites());
-  for (int y = 0; y < FrameHeight; ++y)
-    for (int x = 0; x < FrameWidth; ++x) ASSERT_EQ(At(x, y), Green) << x << ", " << y;
-}
+  EXPECT_TRUE(ShowsOnly(frameBuffer, {}, Green));
+}
